Class_spell_release_petrifaction, Class_spell_release_sex and Class_spell_release_weaken each spell out the same eleven lines: the constant object, a precheck and a perform that pass all their arguments to PendingSpell::object. Only the class name differs, so a reader has to compare long parameter lists to find that nothing is special, and a slip in one copy is easy to miss. Please have the forwarding for these three spells written down once, with each spell still easy to find by its class name. Casting behaviour, signatures and the compile-time initialised objects must stay exactly as they are.

Class_spell_release_petrifaction, Class_spell_release_sex and Class_spell_release_weaken are defined by three blocks that are identical except for the class name. Each block has a constinit object with empty braces, a precheck that returns PendingSpell::object.precheck with the same eight arguments, and a perform that calls PendingSpell::object.perform with those eight arguments. None of the three has a remark inside its bodies, so the text tells a reader nothing beyond "this class forwards".

The cost lies in reading and in upkeep. Both parameter lists hold neighbouring parameters of the same type: skill and level are both int, and caster and victim are both CHAR_DATA*. If one copy swapped two of them in its call, it would still compile, and the mistake would sit among lines that everybody skips. With one forwarding text for the three classes, there is one argument order to check.

The pattern covers a static member definition and two member functions of a named class, so I use a local macro, DEFINE_PENDING_SPELL, that takes the class name. A helper function could share the calls, but each class would still need its object and both signatures, and those signatures are most of the bulk. Deriving the classes from PendingSpell would be neater, and Class_spell_morphing already inherits from it in that way. However, that changes class declarations in a header, and these spells are probably meant to get bodies of their own later, so I leave their base class alone.

The macro takes the full class name and not just a suffix such as weaken. It would be shorter to paste Class_spell_release_ in front of a suffix, but then a search for Class_spell_release_weaken would no longer lead to its definition. The parameter is called SpellClass, which does not collide with any other token in the macro body. Since the expansion ends with a function body, no semicolon follows a use, and I say so in the comment.

The values that reach PendingSpell do not change. Take a perform call on Class_spell_release_weaken::object with skill 12 and level 30: today it calls PendingSpell::object.perform with 12 and 30 in that order, followed by caster, victim, obj, source, room and cast, and the expanded body makes the same call. A precheck on Class_spell_release_petrifaction::object with level 0 passes that 0 on unchecked and returns the bool as it comes, both before and after. The cast parameter is still a CastContext reference, so it is not copied on the way.

Initialisation needs the same care. The macro keeps constinit and the empty braces, so the build still fails if one of these objects cannot be initialised at compile time, and each class still gets exactly one definition of object. The remark above the Class_spell_release_sex object explains the empty braces. Those braces now stand in the macro, so the explanation moves to the macro's comment, where it applies to all three classes. The opening comment about twenty spell classes, each with an object, a precheck and a perform, stays true, because the macro still produces all of these.

I limit this to the three classes without remarks in their bodies. The neighbouring definitions forward in the same way, but they probably carry notes tied to particular arguments, and folding them in would mean moving or dropping those notes. A drawback of the macro is that a debugger sees each expansion as a single source line, so stepping through these bodies is coarser. For functions that contain one call each, I accept that.

No new behaviour needs a test. If I pin anything down, it is that precheck on each of the three objects gives the same verdict as PendingSpell::object.precheck for equal arguments, and that perform has the same effect as the shared perform. A successful build and link covers the rest, since a missing or doubled definition would show up there. When one of these spells gets its own source, a single line has to go from here, and the object and both bodies leave with it.

@@ -2,6 +2,23 @@
 #include "mem.h"
 #include "cure_spells.h"
 #include "spell_classes.h"
+
+// Defines the object, precheck and perform of a spell class that only forwards to
+// PendingSpell::object and needs no remarks of its own. The empty braces give the object no
+// settings; there is nothing to tune per spell. Takes the full class name, so that a search for
+// the class finds its line here; no semicolon follows a use.
+#define DEFINE_PENDING_SPELL(SpellClass) \
+constinit const SpellClass SpellClass::object{}; \
+bool SpellClass::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, \
+                int source, ROOM_INDEX_DATA* room, CastContext& cast) const \
+{ \
+    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast); \
+} \
+void SpellClass::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source, \
+                ROOM_INDEX_DATA* room, CastContext& cast) const \
+{ \
+    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast); \
+}
 
 // Defines twenty spell classes that remove conditions, each as one constant object plus a precheck
 // and a perform that pass everything on to the shared PendingSpell::object. A call on any of them
@@ -211,31 +228,8 @@
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
 
-constinit const Class_spell_release_petrifaction Class_spell_release_petrifaction::object{};
-bool Class_spell_release_petrifaction::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_release_petrifaction::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
-}
-
-// The empty braces give the object no settings of its own; there is nothing here to tune per
-// spell.
-constinit const Class_spell_release_sex Class_spell_release_sex::object{};
-bool Class_spell_release_sex::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_release_sex::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
-}
+DEFINE_PENDING_SPELL(Class_spell_release_petrifaction)
+DEFINE_PENDING_SPELL(Class_spell_release_sex)
 
 constinit const Class_spell_release_slow Class_spell_release_slow::object{};
 bool Class_spell_release_slow::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
@@ -265,17 +259,7 @@
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
 
-constinit const Class_spell_release_weaken Class_spell_release_weaken::object{};
-bool Class_spell_release_weaken::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_release_weaken::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
-}
+DEFINE_PENDING_SPELL(Class_spell_release_weaken)
 
 constinit const Class_spell_release_agrimony Class_spell_release_agrimony::object{};
 bool Class_spell_release_agrimony::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
